Expand Low/High Areas still stores an undo step when no one-point area follows the first one, so there is nothing to expand. In that case the command should end with result 0 and leave the section and the undo list alone, so that empty steps don't crowd out real ones.

Today `explow` checks that the first object is a single point: the record after `first` must be a separator, otherwise it returns 0. Once that holds, it allocates an `UNDO_EXPAREAS` record and calls `areaedit_store`, without asking whether any later object has one point. `areaedit_store` takes the snapshots, marks the section changed and hands the record to the undo list. A run with nothing to expand therefore costs an undo entry, and the list has room for only 10 (`UNDO_MAXENTRIES`).

The question has to be settled before `areaedit_store` is called, because by the time its callback runs the before-snapshot is already taken. I don't want to try `explow_point` as a test, since it changes the list. A read-only scan from `sep` is enough: count the points up to each separator and stop at the first object with exactly one. This answers whether there is a candidate, not whether the candidate will grow. A lone point that `explow_point` leaves unchanged still goes through the store as before.

Take a list holding (10, 10) and its separator. The present guards pass and `areaedit_store` runs; with the scan, no further record is found and `explow` returns 0 first. If (40, 10) and a separator follow, the count is 1 at that separator and the command goes on. If (40, 10), (60, 10) and a separator follow instead, the count is 2, so the command stops unless a later object has one point. A last point with no separator does not count, because the scan only decides at a separator.

The scan moves through the same list that the callback walks afterwards, and the record layer keeps a read position per list. I therefore read `sep` again by its index before going on, which also refreshes its links. Callers will notice that such a run now gives 0, which fits the declared meaning of 1 as processed and recorded; the shell command ignores the result. The first separator's code also stays as it was, where the callback probably closes it today. A test should pin the result 0, an unchanged `undo_count` and unchanged records for the first list, and a normal expansion for the second.

@@ -21,6 +21,23 @@
 #include "services/scale.h"
 #include "view/sectdraw.h"
 
+// 1 when an object after the separator sep has exactly one point. A last point without a
+// separator does not count.
+static int has_laterpoint(int list, const SHPREC &sep)
+{
+    SHPREC rec = sep;
+    int points = 0;
+    while (f_next_rec(list, &rec) != -1) {
+        if (rec.x != SEP_X) {
+            points++;
+            continue;
+        }
+        if (points == 1) return 1;
+        points = 0;
+    }
+    return 0;
+}
+
 int explow(HWND hwnd)
 {
     if (!need_project()) return 0;
@@ -40,6 +57,11 @@
     // points ends the command before anything is stored.
     if (f_next_rec(list, &sep) == -1 || sep.x != SEP_X) return 0;
     pnt origin{first.x, first.y};
+
+    // Without a later one-point object there is nothing to expand, and no undo step is stored.
+    if (!has_laterpoint(list, sep)) return 0;
+    // The scan moved the list's read position, so the separator the walk starts from is read again.
+    if (f_get_rec(list, sep.index, &sep) == -1) return 0;
 
     std::unique_ptr<UNDO_EXPAREAS> rec(new UNDO_EXPAREAS());
     int ended = 0;
